The benchmark shows how long opening a press-in file takes compared with a bare pass over its bytes, but not where that time goes. Only the read is also timed alone, with a data mode and version written in by hand, and the closing output says nothing about it. Time each step of the open separately at every size: format detection, the read, and the refresh of labels, lines and estimates. After the present table, print each step's wall time and its share of the open, so that a missed goal points at the step to work on.

The open in this benchmark has three steps. `openPile` calls `DetectPressInFormat`, then `mfReadSectionFormat`, then `refreshReadRecord`, which rebuilds the labels and graph lines and runs the estimation pass. The goal is that the whole takes at most twice the time of the bare pass. When an open misses that goal, the first question is which of the three steps to work on, and the present output does not answer it.

There is a start in that direction. The comment above `readFile` says that it times the read alone "for where the time of an open goes". However, detection and the refresh have no benchmark of their own, so their cost can only be guessed by subtracting the read from the open. Subtraction also lumps the two together, although they are very different work.

The read benchmark has a second weakness. It calls `mfReadSectionFormat` with the literals 11 and 0, whereas `openPile` passes whatever detection returns. For a file in the current layout both give the same values, since the writer produces data mode 11, format version 0. But the two calls are written out separately, and if the open's call changes one day, `readFile` could go on measuring something the open no longer does.

So I want the steps to exist once, as functions that both the open and the step benchmarks call. `readPile` takes the detected `PressInFormat`, the file name and the `Window`, and returns the reader's result. `refreshPile` takes the format and the `Window` and calls `refreshReadRecord` with the arguments the open uses today. `openPile` then becomes detection, the check for `PileFileKind::Sectioned`, `readPile` and `refreshPile`, in the same order and with the same early returns. What it does with a file stays the same.

An alternative would be to put clock readings inside `openPile` and collect the parts during `openFile`. That would guarantee that the parts add up to the open, but it would put measuring code into the very function being measured, and it would need its own handling of repetitions. Separate benchmarks get the library's iteration control and the reporter's choice of the fastest repetition without further work. They also appear in the ordinary console output and can be selected with the usual filter.

Detection is the simplest to time. `detectFile` calls `DetectPressInFormat` in the loop and checks that the result is a sectioned file. No window is needed, so nothing has to be paused. The check also uses the result, and an unrecognised file ends the benchmark with an error instead of contributing a meaningless time.

The refresh needs more care, because it works on a record that has just been read. Reading once before the loop and refreshing the same window over and over would be faster to run, but from the second iteration on the labels, lines and estimates would already exist. Containers would probably keep their capacity, and the time would come out lower than in a real open. So `refreshFile` makes a fresh `Window` and reads the file in each iteration with the timer paused, and only `refreshPile` is timed. The price is a longer run, which I accept for a benchmark.

If that untimed read fails, the benchmark must not go on to refresh an incomplete record. `refreshFile` therefore reports the error and leaves the loop with `break`, which is what the benchmark library asks for after `SkipWithError` in a range-based loop. `detectFile` does the same. In `readFile` I replace only the way the reader is called: the format is detected once before the loop, outside the timing, and its message and pausing stay as they are.

The three step benchmarks are registered with `atEverySize`, between `openFile` and `barePass`, so they run at the same sizes and with the same clock settings as the open. Their times arrive in `mTimes` through the reporter like those of any other benchmark. The keys I look up, such as "refreshFile/10000", have to follow the form under which the reporter stores them, and that should be checked against the existing lookups.

For the output I prefer a second table to more columns in the first. The first table's lines are already long, and its purpose is to compare the open with the goals. The new `printSteps` runs after the goals text and prints, for each size, the open's wall time, then detection, read and refresh, each in milliseconds and as a percentage of the open, and finally the sum of the three. I use the wall clock because the time goal is stated in it. Two decimals keep a quick detection from showing as zero milliseconds too easily.

The sum column matters because the steps are measured in separate runs. Each value is the fastest repetition of its own benchmark, so the three will not add up exactly to the fastest open, and caches may be warmer or colder than within an open. A sum near 100% says that the split can be trusted, while one far from it says that the machine was busy or that the steps interact. A short line under the table explains this, so nobody takes 97% or 104% for an error.

As an illustration with made-up times, suppose that at 100000 rows the open takes 200 ms, detection 2 ms, the read 120 ms and the refresh 76 ms. Today the closing output gives the 200 ms and its ratio to the bare pass and nothing about the parts, and the console shows the read only as a separate benchmark line. With the second table, the row for 100000 shows 2.00 ms at 1%, 120.00 ms at 60%, 76.00 ms at 38% and a sum of 198.00 ms at 99%. From that row it is clear that the read is the place to start and that detection is not worth touching.

A filtered run needs a rule as well. If someone selects only `openFile` and `barePass`, the step times are missing from `mTimes`. `printSteps` then leaves that size out, because a partial split with a misleading sum would be worse than no row. The same applies when one of the steps ended in an error, provided the reporter keeps failed runs out of the map. The table's heading and the line below it are still printed in that case.

The file's opening comment has to mention the second table, and its advice on repetitions now applies to both tables. A full run should confirm that each size gives a row in the step table, that the first table keeps its columns, and that the sum lies close to the open on a quiet machine. A run filtered to the open and the bare pass should still print the first table and no step rows. I would also point `refreshFile` at an unreadable file once, to see that it reports the error and stops.

@@ -7,7 +7,10 @@
 // against the file's size (goal: at most 2), measured in a fresh child
 // process as the growth of its peak resident size over the open, beside the
 // growth of its resident size that the open leaves (the record and lines).
-// On a busy machine run it with --benchmark_repetitions=5: the table takes
+// A second table splits the open into its steps (the format detection, the
+// read, and the refresh of labels, lines and estimates), each timed on its
+// own and given as a share of the open.
+// On a busy machine run it with --benchmark_repetitions=5: the tables take
 // the fastest repetition of each.
 #include "core/app/PileLoad.h"
 #include "core/data/PInData.h"
@@ -104,17 +107,30 @@
     }
 };
 
+// The read step of an open: the record, the settings and the soil column.
+bool readPile(const PressInFormat& format, const QString& file, Window& w)
+{
+    return mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, w.settings, w.soil,
+                               w.record, file, true);
+}
+
+// The step after the read: the labels, the graph lines and the estimation
+// pass.
+void refreshPile(const PressInFormat& format, Window& w)
+{
+    refreshReadRecord(*w.record, false, format.dataMode, PptPassCause::FileOpened, w.settings, w.soil, w.main,
+                      w.ppt, w.pptValues);
+}
+
 // The graph window's open of a sectioned file, without its boxes.
 bool openPile(const QString& file, Window& w)
 {
     const PressInFormat format = DetectPressInFormat(file);
     if (pileFileKind(format) != PileFileKind::Sectioned)
         return false;
-    if (!mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, w.settings, w.soil,
-                             w.record, file, true))
+    if (!readPile(format, file, w))
         return false;
-    refreshReadRecord(*w.record, false, format.dataMode, PptPassCause::FileOpened, w.settings, w.soil, w.main,
-                      w.ppt, w.pptValues);
+    refreshPile(format, w);
     return true;
 }
 
@@ -136,17 +152,52 @@
     }
 }
 
-// The read alone, for where the time of an open goes.
+// The steps of an open one by one, for where its time goes: first the format
+// detection alone.
+void detectFile(benchmark::State& state)
+{
+    const QString file = pileFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PressInFormat format = DetectPressInFormat(file);
+        if (pileFileKind(format) != PileFileKind::Sectioned) {
+            state.SkipWithError("format not recognised");
+            break;
+        }
+    }
+}
+
+// The read alone.
 void readFile(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const QString file = pileFile(rows);
+    const QString file = pileFile(static_cast<int>(state.range(0)));
+    const PressInFormat format = DetectPressInFormat(file);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         state.ResumeTiming();
-        if (!mfReadSectionFormat(file, 11, 0, window->settings, window->soil, window->record, file, true))
+        if (!readPile(format, file, *window))
             state.SkipWithError("read failed");
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The refresh alone. Every iteration reads the file anew outside the timing:
+// an open refreshes a record that has no labels, lines or estimates yet.
+void refreshFile(benchmark::State& state)
+{
+    const QString file = pileFile(static_cast<int>(state.range(0)));
+    const PressInFormat format = DetectPressInFormat(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>();
+        if (!readPile(format, file, *window)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        refreshPile(format, *window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -191,7 +242,9 @@
 }
 
 BENCHMARK(openFile)->Apply(atEverySize);
+BENCHMARK(detectFile)->Apply(atEverySize);
 BENCHMARK(readFile)->Apply(atEverySize);
+BENCHMARK(refreshFile)->Apply(atEverySize);
 BENCHMARK(barePass)->Apply(atEverySize);
 
 // A size in kilobytes from /proc/self/status: VmHWM, the peak resident size
@@ -283,9 +336,39 @@
             "goals: open at most 2x the from_chars pass (wall clock; cpu is the processor time of all\n"
             "threads), peak memory at most 2x the file; held is what the open leaves behind (the record\n"
             "and its lines)\n");
+        printSteps();
     }
 
 private:
+    // Where the time of an open goes: each step by the wall clock and as a
+    // share of the open. A size at which the open or a step has no time is
+    // left out.
+    void printSteps() const
+    {
+        std::printf("\n%8s | %11s | %17s | %17s | %17s | %17s\n", "rows", "open", "detect", "read", "refresh",
+                    "sum");
+        for (const int rows : kSizes) {
+            const std::string size = "/" + std::to_string(rows);
+            const auto open = mTimes.find("openFile" + size);
+            const auto detect = mTimes.find("detectFile" + size);
+            const auto read = mTimes.find("readFile" + size);
+            const auto refresh = mTimes.find("refreshFile" + size);
+            if (open == mTimes.end() || detect == mTimes.end() || read == mTimes.end() ||
+                refresh == mTimes.end())
+                continue;
+            const double whole = open->second.wall;
+            std::printf("%8d | %8.2f ms", rows, whole * 1e3);
+            double sum = 0;
+            for (const double step : {detect->second.wall, read->second.wall, refresh->second.wall}) {
+                std::printf(" | %8.2f ms %4.0f%%", step * 1e3, 100.0 * step / whole);
+                sum += step;
+            }
+            std::printf(" | %8.2f ms %4.0f%%\n", sum * 1e3, 100.0 * sum / whole);
+        }
+        std::printf("steps: wall clock and share of the open; each is timed on its own, so that their sum only\n"
+                    "comes near the open\n");
+    }
+
     struct Times {
         double wall;
         double cpu;
